A mistyped server text is reported badly. The error repeats one general sentence, so the user has to guess whether the host or the port is at fault. Some texts that cannot name a server, such as `me@localhost:2001` or an address with an unclosed bracket, are accepted and can only fail later. The chat and script clients also ask for the name and password before they look at the server text. Please refuse such texts as usage errors, say which part is wrong beneath the present sentence, and do so before anybody is asked for credentials.

The check at the end of `endpoint_of` has two conditions: the host is empty, or `number` holds nothing. Both lead to the same message, which quotes the server text and recommends HOST:PORT. That is correct, but it does not help someone who already wrote HOST:PORT and made a slip in one half of it.

The larger gap is what the check lets through. Any non-empty host is accepted, whatever characters it contains. A host with a slash, an at sign, a blank or a stray bracket goes into the `Endpoint` as it stands. The resolver then probably reports an unknown host, which sends the user looking for a network problem when the cause is a typing error.

The order of work makes this worse. The chat and script clients evaluate `account_of` first and pass its result to a constructor that calls `endpoint_of`. A user can therefore type a screen name and a password, and only then learn that the server text was wrong. `account_of` already receives the whole `LogOnOptions`, including `server`, so it can call `endpoint_of(options.server)` before anything else and discard the result. The text is then parsed twice, which costs next to nothing, and the callers stay as they are.

For the explanations I want two small functions beside `port_of`. `fault_of_host` returns a sentence, or an empty view when the host is acceptable. `fault_of_port` is called only when the host is fine and `number` is empty, so it always has something to report. Returning a `std::string_view` to a literal is safe and needs no enumeration that would have to be mapped to text elsewhere. Throwing from inside the helpers would also work, but each would then need the full server text just to quote it, and I prefer a single throw in `endpoint_of`.

The existing sentence stays word for word, and the explanation goes on a second line. The password error in this program's usage messages probably follows the same two-line pattern, and anything that searches for "names no server" still finds it. The exit code remains `Exit::Usage`.

Take `localhost:70000`. `port_of` gives nothing for 70000 because it does not fit in 16 bits, so today the user sees only that the text names no server and should be HOST:PORT. With the new check the same sentence appears, followed by "What follows the colon is the port, a whole number from 1 to 65535". Now take `me@localhost:2001`. The port is 2001 and the host is `me@localhost`, which is not empty, so today it is returned as a valid endpoint. The new check finds the at sign in `kNotInHost` and refuses the text.

Colons need more care, because an IPv6 address without a port is legitimate. A host that still contains a colon after the split has to be an address, so I ask `qz::client::numeric_address`, which recognises an address without any look-up. Thus `::1` is accepted, while `localhost:2001:5` is refused with a hint about brackets. Counting colons or groups by hand would only duplicate that function, and less reliably.

A link-local address may carry a zone, as in `fe80::1%eth0`. I do not want to depend on whether `numeric_address` understands zones, so the part from the percent sign on is left out of the check. The `Endpoint` still receives the host complete with its zone. One ambiguity remains by nature: `::1:2001` is itself a valid IPv6 address, so it is still read as a host without a port.

I deliberately do not judge names any further. Whether a name exists is for the resolver to find out, and strict rules about letters or length could turn away a name that works on somebody's local network. A name in brackets contains neither a colon nor a forbidden character once the brackets are off, so `[localhost]:2001` is not refused by the new checks either.

The early call in `account_of` has one side effect. When the server text is wrong and the user name is missing too, the complaint about the server now comes first. Both are usage errors, and the server is the one that cannot be mended by answering a prompt, so this order seems right. The comment at the top of the file has to mention it, since it describes what `account_of` does in sequence.

Tests should pin down that `::1`, `[::1]:2001` and `fe80::1%eth0` still give their hosts unchanged. They should also check that `me@localhost:2001`, `[::1`, `localhost:2001:5` and `localhost:70000` each throw a `CommandError` with `Exit::Usage` and their own second line. One more case belongs to `account_of`: with a bad server text and no user, it should throw the server error without reading standard input.

@@ -1,6 +1,7 @@
 /*
  * Reads where to connect and who logs on, asking on the terminal for what the options leave out.
- * endpoint_of splits the server text into a host and a port, defaulting to port 2001. account_of
+ * endpoint_of splits the server text into a host and a port, defaulting to port 2001, and says which
+ * part is wrong when the text names no server. account_of has the server text checked first, then
  * takes the name from the options or a prompt and trims it, then takes the password from a file,
  * standard input, or a prompt on the terminal.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velto {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uint16_t kUsualPort = 2001;
+
+// Neither a name nor an address has any of these. They come from a URL, from USER@HOST, or from a slip
+// in copying.
+constexpr std::string_view kNotInHost = " \t\r\n/@";
 
 // Only a whole text of digits that fits in 16 bits and is above zero counts: "2001" gives 2001,
 // while "0", "70000" and "20x" give nothing.
@@ -28,6 +35,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     const bool whole = error == std::errc{} && end == text.data() + text.size();
     return whole && port > 0 ? std::optional(port) : std::nullopt;
+}
+
+// What is wrong with a host whose brackets were taken off, as a sentence for the user; empty when
+// nothing is. Whether a name exists is for the resolver to find out.
+std::string_view fault_of_host(std::string_view host)
+{
+    if (host.empty()) {
+        return "The host is missing";
+    }
+    // A bracket is left over when its partner is missing, as in "[::1", or when there are too many.
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return "Brackets stand as one pair around an address, for instance [::1]:2001";
+    }
+    if (host.find_first_of(kNotInHost) != std::string_view::npos) {
+        return "A host has no blank, \"/\" or \"@\" in it";
+    }
+    // A zone is not looked at: "fe80::1%eth0" is checked as "fe80::1".
+    const std::string address(host.substr(0, host.find('%')));
+    if (host.find(':') != std::string_view::npos
+        && !qz::client::numeric_address(address, kUsualPort)) {
+        return "Only an IPv6 address has colons of its own; before a port it stands in brackets, "
+               "for instance [::1]:2001";
+    }
+    return {};
+}
+
+// The same for what follows the host, when it is known to give no port number.
+std::string_view fault_of_port(std::string_view port)
+{
+    if (!port.starts_with(":")) {
+        return "After the closing bracket only :PORT may follow";
+    }
+    return "What follows the colon is the port, a whole number from 1 to 65535";
 }
 
 std::string ask_user()
@@ -75,16 +115,24 @@
     const auto number = port.empty() ? std::optional(kUsualPort)
         : port.starts_with(":")      ? port_of(port.substr(1))
                                      : std::nullopt;
-    if (host.empty() || !number) {
+    std::string_view fault = fault_of_host(host);
+    if (fault.empty() && !number) {
+        fault = fault_of_port(port);
+    }
+    if (!fault.empty()) {
         throw CommandError(Exit::Usage,
             "\"" + qz::printable(server)
-                + "\" names no server: write HOST:PORT, for instance 127.0.0.1:2001");
+                + "\" names no server: write HOST:PORT, for instance 127.0.0.1:2001\n"
+                + std::string(fault));
     }
     return {std::string(host), *number};
 }
 
 qz::client::Account account_of(const LogOnOptions& options)
 {
+    // Only for its errors: nobody is to type a password before hearing that the server text is wrong.
+    endpoint_of(options.server);
+
     qz::client::Account account;
     // Trimmed after asking, so a name of only spaces is caught as empty.
     account.screen_name = qz::trim(options.user.empty() ? ask_user() : options.user);
